The rule base lint only ever meets the shipped rules, and those are meant to pass. If one of its text checks went wrong and accepted anything, the run would stay green and nobody would notice. The checks on help, detail, predicate, rule id and link address should therefore also be tried on small samples with known faults, including the limits for help words and detail size. A faulty help, detail or predicate should be reported by naming its first fault. What the shipped rules have to satisfy must stay exactly as strict as it is now.

The lint walks the shipped rules and expects each of them to be sound. That finds a bad rule as long as the checks work, but it says nothing about the checks themselves. A check that has lost its bite gives the same green result as a good rule base, so I want each text check to meet input it must refuse.

The obstacle is where the conditions live. The limits of 40 and 150 words, the 600 byte limit, the comparison of brace counts, the `xsltOnly` search and the `%d` test for `RangeNone` all stand as `EXPECT` lines inside the loop over `GetRuleSet().GetRules()`. They can only be applied to a rule of the loaded set, and a deliberately bad text cannot be handed to them without failing the test.

`FragmentFault` already shows the shape I need. It returns a text saying what is wrong, or an empty string when nothing is, and the loop compares that with `""`. I follow this convention with `HelpFault`, `DetailFault` and `PredicateFault`, so the shipped rules and the samples go through the same code. What the samples prove then holds for the real run.

One alternative is to enter faulty `CRule` objects into the rule set and run the loop over them. That would need gtest's machinery for expected failures, and it would show that something failed rather than which condition did. Another is to copy the conditions into a second test, but then the copy would be tested and the original could still drift. Plain functions on strings avoid both problems.

The predicate and the detail share two conditions: percent signs only as range items, and no function that exists in XSLT but not in plain XPath. I put these in `ExpressionFault`, and `PredicateFault` and `DetailFault` both end with it. The `xsltOnly` expression moves there as a static, so the loop no longer needs its own. The captured function name goes into the fault, which says more than a bare `regex_search` that came out true.

The `RangeNone` condition stays with the predicate alone, because the present loop asks it only of `rule.predicate`. Asking the same of the detail would be a new demand on the shipped data. I have no proof that the data meets it, and this work is not meant to change what a rule must satisfy. For the same reason the brace check still compares the two counts and does not start to examine nesting or order.

Take a help text of 39 words inside one paragraph. Under the present lines `EXPECT_GE(words, 40u)` fails for it, but only if a shipped rule happens to have such a help. With `HelpFault` the text gives `39 words`, while 40 and 150 words give an empty string and 151 words give `151 words`. These four samples pin both ends of the range, so a slip from `<` to `<=` shows up at once.

Take the predicate `//h1[ %d ]` as a second example. The present loop refuses it for a rule whose range is `RangeNone`, and accepts it for one with `RangeKeyPhrases`. `PredicateFault` does the same: the first combination yields `a range item without a range` and the second yields an empty string. Having both in one test shows that the range decides, and not the text alone.

The detail has one subtlety that deserves a sample. Expressions in braces are replaced by the word `value` before the markup is checked, so a raw `<` inside an expression is legal even though it would break the fragment outside one. The text `Short: {count(li) < 3}` must therefore pass. An unclosed `{@href` is not replaced, reads as harmless text to the markup check, and has to be caught by the brace counts as `unpaired braces`.

The two scheme comparisons occur twice, negated for an `href` in a help or detail text and plain for `ref->reference`. I fold them into `IsWebAddress`, so that a link in a text and the reference of a rule cannot come to follow different ideas of an address. The rule id pattern becomes `IsRuleId` for the same reason as the fault functions: it can then be asked about `err`, `Err_Key` and `Err-Key-Word`, which it must refuse. The pattern itself is unchanged.

The fragment samples cover the distinct answers that `FragmentFault` can give: a bare ampersand, a named entity that XML does not know, a hexadecimal reference, a missing semicolon, an unclosed element, an element outside the allowed set, and links without a usable address. The two ill-formed samples rely on `LoadXMLUtf8` throwing a `CError` by pointer for a parse error, which is how `CXmlDoc` documents its errors.

There is one visible difference when a shipped rule is bad. Today the separate `EXPECT` lines report several faults of the same text at once, whereas a fault function stops at the first. I accept that, because the message now names the fault and the detail and predicate are printed beside it. A rule with two faults in one text takes two rounds to mend, but neither can slip through, since the comparison with `""` fails until the last one is gone.

The guard around the help check stays in the loop, because the exemption for an empty help of a `-BaseRule` depends on the id and not on the text. `HelpFault("")` itself answers `0 words`, and a sample pins that, so an ordinary rule without help is still refused. The order inside the function matters a little too: markup is judged before length, so a short text with a `br` element is reported as `the element br`.

The new tests use the existing fixture but do not call `LoadShippedRules`, since they need no rule. They work on literal strings, so a change to the rule sources cannot break them. If one of them fails, the lint is at fault, and if the loop over the shipped rules fails while they pass, the rule is. That separation is the main gain for whoever reads a red run.

@@ -1,7 +1,8 @@
 // The lint of the shipped rule base: the packed Rules/current.ruleset as the program loads it, and
 // the sources it is packed from. The program relies on the entries it raises by name, the seven
 // classes and their categories, names that never collide, and texts that go into reports and
-// XPath as they stand.
+// XPath as they stand. The checks of texts and names are also tried on samples with known faults,
+// so that a check that accepts anything does not pass for a sound rule base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
             paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether the text is an absolute address of the web, as links and references must be.
+bool IsWebAddress(const std::string& text)
+{
+    return text.starts_with("https://") || text.starts_with("http://");
 }
 
 // Why a help or detail text is not a well-formed fragment of the elements reports allow ("" when it is).
@@ -59,7 +66,7 @@
             return "the element " + name;
         if (name == "a") {
             std::string href = GetAttr(element, "href").value_or("");
-            if (!href.starts_with("https://") && !href.starts_with("http://"))
+            if (!IsWebAddress(href))
                 return "the link " + href;
         }
     }
@@ -76,6 +83,24 @@
     return count;
 }
 
+// The first fault of a help text, its markup before its length ("" when it has none).
+std::string HelpFault(const std::string& help)
+{
+    std::string fault = FragmentFault(help);
+    if (!fault.empty())
+        return fault;
+    size_t words = Words(help);
+    if (words < 40 || words > 150)
+        return std::to_string(words) + " words";
+    return "";
+}
+
+bool IsRuleId(const std::string& id)
+{
+    static const std::regex pattern("[A-Z][A-Za-z0-9]*(-[A-Za-z0-9]+)?");
+    return std::regex_match(id, pattern);
+}
+
 bool HasAttributeBreaker(const std::string& text)
 {
     return text.find_first_of("&<>'\"") != std::string::npos;
@@ -88,6 +113,40 @@
         if (at + 1 >= text.size() || (text[at + 1] != 'd' && text[at + 1] != '%'))
             return false;
     return true;
+}
+
+// The first fault that predicates and details can share ("" when there is none).
+std::string ExpressionFault(const std::string& text)
+{
+    static const std::regex xsltOnly("(current|format-number|document|key|generate-id|system-property)\\s*\\(");
+    if (!PercentsAreRangeItems(text))
+        return "a stray %";
+    std::smatch call;
+    if (std::regex_search(text, call, xsltOnly))
+        return "the XSLT function " + call[1].str();
+    return "";
+}
+
+// The first fault of a predicate of a rule with that range ("" when it has none).
+std::string PredicateFault(const std::string& predicate, uint16_t range)
+{
+    if (range == RangeNone && predicate.find("%d") != std::string::npos)
+        return "a range item without a range";
+    return ExpressionFault(predicate);
+}
+
+// The first fault of a detail text ("" when it has none).
+std::string DetailFault(const std::string& detail)
+{
+    // Expressions are replaced by escaped values before the detail goes into a report.
+    std::string fault = FragmentFault(std::regex_replace(detail, std::regex("\\{[^}]*\\}"), "value"));
+    if (!fault.empty())
+        return fault;
+    if (detail.size() > 600)
+        return std::to_string(detail.size()) + " bytes";
+    if (std::count(detail.begin(), detail.end(), '{') != std::count(detail.begin(), detail.end(), '}'))
+        return "unpaired braces";
+    return ExpressionFault(detail);
 }
 
 class RuleBaseLintTest : public RuleBaseTest {};
@@ -162,7 +221,7 @@
         ids.push_back(id);
     for (const std::string& id : ids) {
         EXPECT_FALSE(categories.count(id) || classes.count(id)) << id << " names a rule and a class or category";
-        EXPECT_TRUE(std::regex_match(id, std::regex("[A-Z][A-Za-z0-9]*(-[A-Za-z0-9]+)?"))) << id;
+        EXPECT_TRUE(IsRuleId(id)) << id;
         for (const std::string& other : ids)
             EXPECT_TRUE(id == other || other.find(id) == std::string::npos) << id << " is part of " << other;
     }
@@ -175,7 +234,6 @@
 {
     LoadShippedRules();
     std::map<std::string, int> perClass;
-    const std::regex xsltOnly("(current|format-number|document|key|generate-id|system-property)\\s*\\(");
     for (const auto& [id, held] : GetRuleSet().GetRules()) {
         const CRule& rule = *held;
         SCOPED_TRACE(id);
@@ -187,7 +245,7 @@
         for (const auto& ref : rule.categoryRefs) {
             classesUsed.insert(ref->categoryId.substr(0, ref->categoryId.find('-')));
             EXPECT_FALSE(HasAttributeBreaker(ref->categoryId + ref->reference + ref->bookmark + ref->version));
-            EXPECT_TRUE(ref->reference.starts_with("https://") || ref->reference.starts_with("http://")) << ref->reference;
+            EXPECT_TRUE(IsWebAddress(ref->reference)) << ref->reference;
             EXPECT_FALSE(ref->bookmark.empty());
             if (rule.className == "ACC") {
                 EXPECT_GE(ref->priority, 1);
@@ -209,23 +267,10 @@
         EXPECT_FALSE(HasAttributeBreaker(id));
         EXPECT_FALSE(rule.description.empty());
         if (!rule.help.empty() || !id.ends_with("-BaseRule")) {
-            EXPECT_EQ(FragmentFault(rule.help), "");
-            size_t words = Words(rule.help);
-            EXPECT_GE(words, 40u);
-            EXPECT_LE(words, 150u);
-        }
-        // Expressions are replaced by escaped values before the detail goes into a report.
-        EXPECT_EQ(FragmentFault(std::regex_replace(rule.detail, std::regex("\\{[^}]*\\}"), "value")), "");
-        EXPECT_LE(rule.detail.size(), 600u);
-        EXPECT_TRUE(PercentsAreRangeItems(rule.predicate)) << rule.predicate;
-        EXPECT_TRUE(PercentsAreRangeItems(rule.detail)) << rule.detail;
-        EXPECT_EQ(std::count(rule.detail.begin(), rule.detail.end(), '{'),
-                  std::count(rule.detail.begin(), rule.detail.end(), '}'));
-        EXPECT_FALSE(std::regex_search(rule.predicate, xsltOnly)) << rule.predicate;
-        EXPECT_FALSE(std::regex_search(rule.detail, xsltOnly)) << rule.detail;
-        if (rule.range == RangeNone) {
-            EXPECT_EQ(rule.predicate.find("%d"), std::string::npos);
-        }
+            EXPECT_EQ(HelpFault(rule.help), "");
+        }
+        EXPECT_EQ(DetailFault(rule.detail), "") << rule.detail;
+        EXPECT_EQ(PredicateFault(rule.predicate, rule.range), "") << rule.predicate;
     }
     // The floor of each class.
     const std::map<std::string, int> floor = {{"ACC", 38}, {"SEO", 15}, {"ERR", 12}, {"STD", 10},
@@ -233,3 +278,60 @@
     for (const auto& [className, least] : floor)
         EXPECT_GE(perClass[className], least) << className;
 }
+
+TEST_F(RuleBaseLintTest, FaultyMarkupAndHelpLengthsAreNamed)
+{
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"<p>Use <code>alt</code> &amp; a title&#46;</p><ul><li>One</li></ul>", ""},
+        {"<p>this & that</p>", "the entity &"},
+        {"<p>one&nbsp;two</p>", "the entity &nbsp;"},
+        {"<p>one&#xA0;two</p>", "the entity &#xA0;"},
+        {"<p>one &amp two</p>", "not well-formed"},
+        {"<p>one", "not well-formed"},
+        {"<p>one <b>two</b></p>", "the element b"},
+        {"<p><a>two</a></p>", "the link "},
+        {"<p><a href='page.html'>two</a></p>", "the link page.html"},
+    };
+    for (const auto& [text, fault] : samples)
+        EXPECT_EQ(FragmentFault(text), fault) << text;
+
+    auto help = [](int words) {
+        std::string text = "<p>";
+        for (int i = 0; i < words; ++i)
+            text += "word ";
+        return text + "</p>";
+    };
+    EXPECT_EQ(HelpFault(""), "0 words");
+    EXPECT_EQ(HelpFault(help(39)), "39 words");
+    EXPECT_EQ(HelpFault(help(40)), "");
+    EXPECT_EQ(HelpFault(help(150)), "");
+    EXPECT_EQ(HelpFault(help(151)), "151 words");
+    EXPECT_EQ(HelpFault("<p>one<br/>two</p>"), "the element br");
+}
+
+TEST_F(RuleBaseLintTest, FaultyPredicatesDetailsAndNamesAreNamed)
+{
+    EXPECT_EQ(PredicateFault("//h1[ %d ]", RangeKeyPhrases), "");
+    EXPECT_EQ(PredicateFault("//h1[ %d ]", RangeNone), "a range item without a range");
+    EXPECT_EQ(PredicateFault("//p[ . = '100%%' ]", RangeNone), "");
+    EXPECT_EQ(PredicateFault("//p[ . = '100%' ]", RangeNone), "a stray %");
+    EXPECT_EQ(PredicateFault("//p[ @id = current()/@id ]", RangeNone), "the XSLT function current");
+
+    EXPECT_EQ(DetailFault("Item %d: {@href} &amp; more"), "");
+    EXPECT_EQ(DetailFault("Short: {count(li) < 3}"), "");
+    EXPECT_EQ(DetailFault("Link {@href"), "unpaired braces");
+    EXPECT_EQ(DetailFault("50% of {@href}"), "a stray %");
+    EXPECT_EQ(DetailFault("{generate-id()}"), "the XSLT function generate-id");
+    EXPECT_EQ(DetailFault(std::string(600, 'x')), "");
+    EXPECT_EQ(DetailFault(std::string(601, 'x')), "601 bytes");
+
+    for (std::string id : {"ErrKeyword", "W3cHtml64-BaseRule"})
+        EXPECT_TRUE(IsRuleId(id)) << id;
+    for (std::string id : {"", "err", "Err_Key", "Err-", "Err-Key-Word"})
+        EXPECT_FALSE(IsRuleId(id)) << id;
+    for (std::string address : {"", "page.html", "/page.html", "ftp://"})
+        EXPECT_FALSE(IsWebAddress(address)) << address;
+    EXPECT_FALSE(HasAttributeBreaker("ACC-WCAG21 2.1"));
+    for (char breaker : std::string("&<>'\""))
+        EXPECT_TRUE(HasAttributeBreaker(std::string("a") + breaker)) << breaker;
+}
